When a tool call's context ends before the call gets the connection's gate, the error doesn't say that the call never started. An agent can't tell whether repeating a write is safe. Report such calls with the outcome "not_sent", keeping their code and exit code.

callGate::acquire waits while held_ is true and the context is still running. If the context has ended, it returns ctx.Err() as it stands, which is the bare cancellation or deadline sentinel. At that point held_ has not been set for this call, so none of the work behind the gate has begun. The sentinel carries no outcome, and that certainty is lost. It matters most for mutating tools, because their descriptions tell the agent to inspect recovery steps before repeating a write after an uncertain error.

The error record already has an Outcome field and the value OutcomeNotSent, so I need no new vocabulary. I start from clierr::PublicError, which already gives the stop record for a chain holding a cancellation or an exceeded deadline. I copy that record, because PublicError returns it const, and then set the outcome. Writing the code, message and exit code by hand would duplicate what PublicError decides and could drift from it. Error::Wrap would only add text, and an agent should not have to parse text. I do this in acquire and not in its callers, because acquire is where it is known that the slot was not taken.

The context's error has to remain the cause of the new record, so that Is(Canceled()) and Is(DeadlineExceeded()) still hold and clierr::Exit still finds the sentinel. One difference is visible to a direct caller of acquire: Message() now gives the stop record's text, not the sentinel's. A context that has already ended when the gate is free takes the same path, and "not_sent" is equally true there.

Suppose a review read reaches its deadline while another call holds the gate. Today acquire returns DeadlineExceeded(), which becomes "request_timeout" with exit code 8, retryable, and probably no outcome. With the change, the code, exit code and retryable flag are the same and the outcome is "not_sent". A cancelled wait likewise keeps "request_interrupted" and 130, and gains the outcome. A test should hold the gate, end a second context both ways, and check the code, the outcome and the sentinel in the chain.

@@ -2,10 +2,26 @@
 #include "internal/app/mcp/connection.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "internal/clierr/error.hpp"
 
 namespace quinda::app {
+
+namespace {
+
+// The error of a call whose context ended before it took the gate: the public
+// record of that end, marked as not sent, since none of the work behind the
+// gate has begun. The context's error stays in the chain as the cause.
+Error endedBeforeStart(const Error& ended) {
+  auto record = std::make_shared<clierr::Error>(*clierr::PublicError(ended));
+  record->Outcome = clierr::OutcomeNotSent;
+  record->SetCause(ended);
+  return clierr::ToError(std::move(record));
+}
+
+}  // namespace
 
 bool isMCPReadTool(std::string_view name) {
   static constexpr std::string_view reads[] = {"pr_get",       "pr_list",       "context_get",
@@ -22,7 +38,7 @@
   // The context has no waiter of its own to wake us, so the wait looks at it
   // in short steps.
   while (held_ && !ctx.Done()) freed_.wait_for(lock, std::chrono::milliseconds(5));
-  if (ctx.Done()) return Fail(ctx.Err());
+  if (Error ended = ctx.Err()) return Fail(endedBeforeStart(ended));
   held_ = true;
   return {};
 }
